In a level that can draw other kinds besides plain boxes, `ROCKET_RANDOM` and `ROCK_CANDY_RANDOM` can leave their cell without a piece. The colour comes from one draw of the level's weights, and when that draw is not a plain box, `GenerateItem` gives up, although the next draw could well supply a colour. Whether the board gets the rocket or rock candy it asked for should not hang on one unlucky draw. Keep the relative odds of the six colours as the level sets them. A level that draws no plain box must still return promptly without creating a piece.

`GenerateItem` resolves `ROCKET_RANDOM` and `ROCK_CANDY_RANDOM` by calling `loader->RandomItems()` once and passing the result to `PlainBoxColour`. That function gives 1 to 6 for the six plain box kinds and 0 for anything else. When the result is 0, the case returns at once, and the existing comment says openly that the draw is not repeated. The caller asked for a rocket or a rock candy, but no piece is created.

The cause is that one value answers two different questions. The 0 may mean that this level has no box colours to offer, in which case creating nothing is reasonable. It may also mean that this particular draw landed on another kind, such as `ITEM_COLORCONE`. The present code cannot tell these apart after one draw, so it treats ordinary bad luck as if the level had no colour at all.

The effect reaches real boards. The board passes the entries of its item layer to `GenerateItem`, and a destroyed piece passes its `next` kind to it. A level designer who places a random rocket expects a rocket there, probably because a target counts on it. With the present code that cell starts without one on some plays and with one on others. Later refilling may put something into the cell, but probably not the requested rocket.

Take a rocket request where the first draw is `ITEM_COLORCONE`, value 2, and the second would be `ORANGEBOX`, value 11. Today `PlainBoxColour` gives 0 for the 2 and the function returns, so the 11 is never drawn. With repeated draws the 11 is reached, (11 - 3) / 4 + 1 gives colour 3, and `first + c - 1` turns `ROCKET_1`, value 29, into 31, which is `ROCKET_3`. The same two draws for a rock candy give 42 + 2 = 44, which is `ROCK_CANDY_3`.

I repeat the level's own draw instead of picking a colour uniformly from 1 to 6. A uniform pick would always succeed, but it could produce a colour that the level deliberately leaves out, and it would ignore the weights. Discarding the misses and drawing again keeps the ratio between the colours exactly as the weights have it. If blue is twice as likely as red among the draws, it stays twice as likely among the rockets.

Another option is to take the `color` of the drawn kind's template, so that a drawn column breaker would supply its colour. I do not want that, because a collectible's `color` is a number up to 20 and would index past the six rockets, so the piece class would need checking too. It would also shift the colour odds towards whichever breakers the level draws. A colour cone has colour 0 in any case, so a repeat would still be needed.

The loop needs a limit, because a level whose weights contain no plain box would otherwise never leave it. I set the limit at 100 draws. If only one draw in ten is a plain box, all 100 miss with probability 0.9 to the power of 100, which is less than one request in 30000. That is a bound and not a guarantee, but the typical request finishes on its first or second draw. Reaching the limit costs 100 calls of `RandomItems`, which is probably a cheap weighted pick, and only a level with few or no boxes pays for it.

The loop fits in a small helper beside `PlainBoxColour`, called `DrawBoxColour`. `PlainBoxColour` stays a pure mapping from one kind to one colour, and the helper adds only the repetition. It takes the loader by const reference, since the case has already returned for a null loader and `RandomItems` is already called through a const pointer. The helper returns 0 after the last miss, so the check in the case and the arithmetic after it remain as they are.

`ITEM_RAMDOM` should not repeat anything, because it accepts whatever kind the level draws and has no colour to look for. I state that difference above `GenerateItem`, so that nobody later assumes that all three placeholders behave alike. One consequence is worth knowing: each miss now consumes further random draws, so a seeded sequence moves on after a miss where it previously did not. When the first draw is a plain box, there is still exactly one draw and the same piece comes out.

A test should use a level whose weights mix plain boxes with another kind, request many random rockets and rock candies, and expect a piece of the right class each time. With a single box colour in those weights, the colour can be checked exactly too. A second test should use weights without any plain box and check that the call returns and leaves the cell's `item` empty. A third can use plain boxes alone with a fixed seed and confirm that the kinds match the draws one for one.

@@ -1,9 +1,10 @@
 /*
  * Creates the piece that sits on a board cell and finds the connected group of same-coloured
  * pieces around it. Creation turns a requested kind, random ones included, into a concrete one,
- * builds it from its template and ties it to this node and its grid. The search starts in
- * FindMatches and spreads through the neighbour lookups, with one MatchMap passed along as both
- * the result and the record of visited pieces.
+ * builds it from its template and ties it to this node and its grid. A random rocket or rock candy
+ * takes its colour from the level's draw, which is repeated, up to a limit, until it gives a plain
+ * box. The search starts in FindMatches and spreads through the neighbour lookups, with one
+ * MatchMap passed along as both the result and the record of visited pieces.
  */
 #include "game/board/Node.h"
 
@@ -59,6 +60,11 @@
 
 constexpr int kLastKind = 73;
 
+// Draws made for one random rocket or rock candy before it is given up. The limit ends the search
+// in a level that draws no plain box at all. Where one draw in ten is a plain box, all 100 miss
+// for less than one request in 30000.
+constexpr int kMaxColourDraws = 100;
+
 // Colour 1..6 of a plain box kind drawn by the level's weights; 0 for anything else.
 int PlainBoxColour(ITEM_TYPE drawn) {
   // The box kinds lie 4 apart from 3 on: 3 gives 1, 11 gives (11 - 3) / 4 + 1 = 3 and 23 gives 6,
@@ -67,8 +73,21 @@
   return v >= 3 && v <= 26 && (v - 3) % 4 == 0 ? (v - 3) / 4 + 1 : 0;
 }
 
+// Colour 1..6 of the first plain box among at most kMaxColourDraws draws; 0 when none of them is
+// one. Skipping the other kinds keeps the colours in the proportions of the level's weights, which
+// a uniform pick from 1..6 would not.
+int DrawBoxColour(const StageLoader& loader) {
+  for (int draw = 0; draw < kMaxColourDraws; ++draw) {
+    const int colour = PlainBoxColour(loader.RandomItems());
+    if (colour != 0) return colour;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Only the random rocket and the random rock candy repeat the level's draw, because they need a
+// colour from it. ITEM_RAMDOM draws once and takes whatever kind comes out.
 void Node::GenerateItem(ITEM_TYPE type) {
   const StageLoader* loader = StageLoader::instance;
   switch (type) {
@@ -78,8 +97,9 @@
     case ITEM_TYPE::ROCKET_RANDOM:
     case ITEM_TYPE::ROCK_CANDY_RANDOM: {
       if (loader == nullptr) return;
-      const int c = PlainBoxColour(loader->RandomItems());
-      // The draw is not repeated, so a result other than a plain box creates no piece.
+      const int c = DrawBoxColour(*loader);
+      // Still 0 when no draw within the limit gave a plain box. The level then offers no colour to
+      // use, so no piece is created.
       if (c == 0) return;
       // Relies on the coloured kinds being consecutive in ITEM_TYPE: colour 3 becomes first + 2.
       const int first = static_cast<int>(type == ITEM_TYPE::ROCKET_RANDOM ? ITEM_TYPE::ROCKET_1 : ITEM_TYPE::ROCK_CANDY_1);
